Checking a text for a repeated pattern costs far more than it should when the text nearly qualifies. A long text that opens with one repeated character, but falls just short of the 80% coverage, is walked almost to the end of that stretch again for each candidate period, up to a hundred times. With short periods the walk also advances only a byte or two per comparison. All that work ends in no fold. The check should take time proportional to the length of the text, whatever its shape, and fold exactly the same texts with exactly the same output as today.

For each candidate period, count_leading_copies starts again at the beginning of the text and compares one period-sized piece after another with the pattern until a piece differs. Nothing learned for one period is passed on to the next. For ordinary prose this is cheap, because most periods fail on the first piece. It becomes expensive when the text really does repeat at the start but the repeated part stays below kMinCoverage, because then the loop over periods keeps going and most of the walks are long.

Take a text of 1000 bytes whose first 790 are the letter a and whose remaining 210 contain no a. max_period is 100. Period 1 makes 790 calls to compare and finds 790 copies, which cover 0.79 of the text, so the period is rejected. Period 2 walks the same stretch and finds 395 copies, and it is rejected as well. This goes on up to period 100, which still matches six further pieces of 100 bytes before the seventh fails. The outcome is no fold, and nearly the same bytes have been read a hundred times. The cost grows with the length of the text multiplied by the number of periods. The caller in semantic.cpp returns early only when a fold is found, so a near miss pays this price and then probably goes through the rest of the processing too.

The number of copies does not need a walk of its own. If I know how many bytes from text[period] on equal the bytes from the start of the text, the copy count is one plus that length divided by period. These lengths for successive positions are what the Z algorithm computes, and it does so in linear time. I only need positions 1 to max_period, so a fixed array of kMaxPeriod + 1 entries is enough and there is no heap allocation.

The saving comes from remembering the matching stretch that reaches furthest into the text. That stretch is itself a copy of the text's beginning, so for a later period inside it the answer is already known from an earlier entry, limited to the end of the stretch. Each comparison that succeeds moves that end forward, and each period has at most one comparison that fails. The total is therefore at most the text length plus max_period.

In the example, the entry for period 1 is 789, which gives 790 copies. For period 2 the stored value is 789 and the stretch has 788 bytes left, so the entry starts at 788. One comparison fails there, and 1 + 788 / 2 gives 395 copies. Period 100 starts at 690 and gives 7 copies. The counts are the ones the walk produces, but the whole table takes 889 byte comparisons.

A smaller remedy would be to skip multiples of a period that has already failed. That helps with a run of one letter, but it needs a separate argument about periods that the loop skips for other reasons, namely those that are not on a character boundary or whose pattern is all white space. The table makes no assumption about which periods are skipped, so the loop keeps its order and the shortest qualifying period still wins.

The boundary rule needs care, because the present loop checks the end of every further copy. The caller has already established that period is a character boundary. If there is a second copy, it starts at text[period], and every later copy starts with that same byte, so the places where copies meet are boundaries too. Only the end of the last copy can fail, and then exactly that copy has to be dropped. With 150 copies of "ab" followed by the stray byte 0x80, both the present loop and the division with this correction arrive at 149. The first copy always counts, so the correction applies only when there is more than one.

There is a small price: the table is filled for all periods up to max_period before the loop begins, even when period 1 qualifies. After a long match the remaining entries cost very little, so I prefer this to interleaving the table with the loop's continue statements. Comparing byte by byte also gives up the block comparison that compare can use for long periods, but in exchange the total is bounded.

Tests should pin down that results do not change. The near miss above must still give no fold, and 800 letters a in 1000 bytes are worth a case at the threshold. The malformed ending should report 149 copies. A comparison with a plain piece-by-piece count over short texts of two letters would exercise the reuse of earlier entries most thoroughly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "semantic/float_count.hpp"
@@ -13,15 +14,41 @@
 constexpr std::uint64_t kMinCopies = 3;
 constexpr float kMinCoverage = 0.8f;
 
-// Copies of text[0, period) laid end to end from the start; a copy must end on
-// a character boundary to count.
-std::uint64_t count_leading_copies(std::string_view text, std::size_t period) {
-    const std::string_view pattern = text.substr(0, period);
-    std::uint64_t copies = 1;
-    for (std::size_t at = period; at + period <= text.size(); at += period) {
-        if (text.compare(at, period, pattern) != 0 || !text::is_char_boundary(text, at + period)) break;
-        ++copies;
+// Entry `period` is the number of bytes from text[period] on that equal the
+// bytes from the start of the text. Entry 0 is unused.
+using PeriodMatches = std::array<std::size_t, kMaxPeriod + 1>;
+
+// Fills the entries 1 to max_period in time linear in the text (Z algorithm).
+// The match that reaches furthest is itself a copy of the text's beginning, so
+// inside it the entries of earlier periods hold again; only the bytes past its
+// end have to be compared to make a match longer.
+PeriodMatches match_periods(std::string_view text, std::size_t max_period) {
+    PeriodMatches matches{};
+    std::size_t furthest_start = 0;
+    std::size_t furthest_end = 0;
+    for (std::size_t period = 1; period <= max_period; ++period) {
+        std::size_t size = 0;
+        if (period < furthest_end) {
+            size = std::min(matches[period - furthest_start], furthest_end - period);
+        }
+        while (period + size < text.size() && text[size] == text[period + size]) ++size;
+        matches[period] = size;
+        if (period + size > furthest_end) {
+            furthest_start = period;
+            furthest_end = period + size;
+        }
     }
+    return matches;
+}
+
+// Copies of text[0, period) laid end to end from the start, where `matched` is
+// the entry of `period` in the table above. `period` must be a character
+// boundary, and a copy must end on one to count.
+std::uint64_t count_leading_copies(std::string_view text, std::size_t period, std::size_t matched) {
+    std::uint64_t copies = 1 + matched / period;
+    // Every further copy starts with the byte at `period`, so copies meet on
+    // boundaries; only the end of the last one can lie inside a character.
+    if (copies > 1 && !text::is_char_boundary(text, copies * period)) --copies;
     return copies;
 }
 
@@ -40,11 +67,12 @@
     const std::size_t len = text.size();
     if (len < kMinFoldLength) return std::nullopt;
     const std::size_t max_period = std::min(len / 3, kMaxPeriod);
+    const PeriodMatches matches = match_periods(text, max_period);
     for (std::size_t period = 1; period <= max_period; ++period) {
         if (!text::is_char_boundary(text, period)) continue;
         const std::string_view pattern = text.substr(0, period);
         if (text::is_all_white_space(pattern)) continue;
-        const std::uint64_t copies = count_leading_copies(text, period);
+        const std::uint64_t copies = count_leading_copies(text, period, matches[period]);
         const std::uint64_t covered = copies * period;
         if (copies < kMinCopies || !(to_f32(covered) / to_f32(len) >= kMinCoverage)) continue;
 
